The player assembles its messages to the device tasks by hand in the middle of the request and status code. The command id, medium index and further fields are stored one by one at each place, with buffer capacities from 8 to 2048 bytes chosen there. The device reads these fields purely by order, so a slip there goes unnoticed, and the layouts are hard to compare or review. Gather the field order of the player's commands, and of the playback content query's reply, in one spot. The bytes sent, their order and the HMI updates must stay as they are.

The player talks to the device tasks through RpcBuffer, which appends values without type tags. The receiver therefore depends entirely on the order and width of what was stored. At present that order is spelled out wherever a command is needed: in sendDeviceCommand, playEntry, setEntry, setActiveMedia, sendPlaybackFolder and fetchTrackInfo. Each of these repeats the same opening, the command id followed by the medium index, and some then add their own fields, in places between code that deals with play states and the listener.

This is a maintenance problem and not a wrong result today. If somebody swaps two storeInt calls, or writes an entry id with storeInt where storeInt64 is needed, the code still compiles and the device reads shifted fields. Checking one layout against another means jumping between methods whose main subject is something else. I want the layouts side by side, and the methods reduced to which command goes out and when.

The capacities show how far the places have drifted apart. sendDeviceCommand reserves 16 bytes, playEntry and setEntry use SMALL_COMMAND_BYTES, and the folder queries reserve 8. The commands in setActiveMedia and fetchTrackInfo reserve REPLY_BYTES, which is 2048, although they carry 8 and 12 bytes of payload. Nothing breaks, because a buffer built with an initial capacity owns its memory and can grow, but the reply constant says something misleading about a request.

I put a few functions into the unnamed namespace. mediumCommand stores the common opening, argumentCommand adds one integer, and playEntryCommand and seekCommand each describe one longer layout. They return the buffer by value. RpcBuffer's copies are owning copies of the readable bytes and the read position, so returning one is safe even where the compiler does not elide the copy, and storing further fields into the result of mediumCommand appends after the first two.

I considered a single variadic or initializer-list builder that takes any number of values. It would be shorter, but it would hide exactly what matters here: the entry id is 8 bytes and its neighbours are 4. With a list of int32_t the id would be narrowed or need a special case, and with a template the width would follow from whatever type the caller happens to pass. Functions with fixed parameter types decide the width once, so an int32_t handed in as the entry id is still written as 8 bytes.

Private methods of the class would also work, but none of these functions needs the player's state. They need a connection, a medium index and values. Keeping them local to this source file leaves the class declaration alone and makes it plain that building a command cannot change the medium's record or talk to the HMI.

The seek is the best example. For medium index 1, entry id 16 and a position of 83500 ms, setEntry computes 83 seconds today and stores c_SeekPosition, 1, 83, the 8-byte 16 and 500. seekCommand does the same division and stores the same five fields in the same order, 24 bytes in total. The split into seconds and remaining milliseconds moves along, because it belongs to the format the device expects and not to the decision whether to seek. The answer to the HMI through positionWithinTrack stays in setEntry, as does the test that the position is not negative.

In playEntry the two cases remain separate. A non-zero id looks up the browser, takes its target or -1, and goes out as c_EnumPlayEntry with 20 bytes. For id 0 the present code stores c_PlayLeftMost and the medium index, 8 bytes, and leaves m_RequestedTrack alone; mediumCommand yields the same 8 bytes and the requested track is still untouched. I send inside each branch, since each now has its own finished command, and m_RequestedTrack is still set before the command leaves.

For commands that wait for an answer I add queryMedium, which builds the two-field command and makes the call. The caller supplies the reply buffer, so its capacity remains the caller's choice. setActiveMedia needs this in particular: it reads the reply even when there is no connection, and an untouched buffer gives 0 from getInt, which leads to markReady. The reply is therefore still declared ahead of the connection test, and that path behaves as it does now.

sendPlaybackFolder gains the most. It now holds two command assemblies, the decoding of the content reply and two almost identical branches that end in updatePlaybackContentFolder. I move the two questions into queryCurrentFolder and queryContentFolder, each returning a ListEntryList. The content function reads the level and then index1, index2 and index3 before passing the same buffer to buildDatabasePath, which depends on the position these reads leave behind.

A level of 0 is the edge case worth following. Today the else branch logs 0 entries and sends an empty ListEntryList with STATE_VALID. With the new function an empty list comes back, the one remaining log line prints 0 because the list is null, and the same empty list goes out with STATE_VALID. A level of 2 still reads three indexes and reports whatever buildDatabasePath returns. The order towards the device and the HMI is also kept: path query, folder update, content query, content update.

fetchTrackInfo keeps its own call, because its command has a third field with the value 1 and so does not fit queryMedium. Only the assembly changes to argumentCommand, with the medium index still coming from m_TrackKey and not from the active medium. sendDeviceCommand uses the same function, so every command with a single integer argument has one definition. MediaApplication calls sendDeviceCommand for the mode and playEntry for an entry, and neither signature changes.

With all commands built in one spot, one capacity is enough. I rename SMALL_COMMAND_BYTES to COMMAND_BYTES, since it is no longer the small one among several, and let its comment point to seekCommand, the longest layout with 24 bytes. 32 bytes cover that without growing. The two reply constants keep their values and are used for replies only, so the capacities of the answers do not change.

A test should pin down the bytes and not the helpers, which are local to this file. With a connection that records what it gets, it can check the seek for 83500 ms as 83 and 500 around the 8-byte id, the entry command with a target of -1 when no browser is found, and the 8-byte command for id 0. For the folders, one content reply with level 0 and one with a non-zero level would cover both ways through queryContentFolder. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters nothing outside.

@@ -75,9 +75,9 @@
 // one of them with each exception, so a swapped number would fail the wrong request.
 const int32_t METHOD_COVER_ART = 1003;
 const int32_t METHOD_DETAIL_INFO = 1019;
-// The longest command built with this size is the seek in setEntry: four 4-byte integers and one
-// 8-byte entry id, 24 bytes of payload.
-const uint32_t SMALL_COMMAND_BYTES = 32;
+// The capacity of every command to a device. The longest one is built by seekCommand: four 4-byte
+// integers and one 8-byte entry id, 24 bytes of payload.
+const uint32_t COMMAND_BYTES = 32;
 const uint32_t REPLY_BYTES = 2048;
 const uint32_t PATH_REPLY_BYTES = 4096;
 // The largest whole number of seconds whose milliseconds fit the HMI's 32-bit integer: 2147483 s
@@ -167,6 +167,80 @@
 // file name answers need no checks of their own.
 std::string textOf(const dsi::global::Text& text) { return text ? *text : std::string(); }
 
+// The commands to a device's task. The buffer keeps no type tags, so the device relies on the order
+// and the width of the fields alone. Both are laid down in the functions from here to seekCommand,
+// and the player's methods only pass the values.
+
+// Every command starts with its id and the medium index; some consist of nothing else.
+RpcBuffer mediumCommand(int32_t commandId, int32_t mediumIndex)
+{
+    RpcBuffer command(COMMAND_BYTES);
+    command.storeInt(commandId);
+    command.storeInt(mediumIndex);
+    return command;
+}
+
+RpcBuffer argumentCommand(int32_t commandId, int32_t mediumIndex, int32_t argument)
+{
+    RpcBuffer command = mediumCommand(commandId, mediumIndex);
+    command.storeInt(argument);
+    return command;
+}
+
+RpcBuffer playEntryCommand(int32_t mediumIndex, int32_t target, int64_t entryId)
+{
+    RpcBuffer command = mediumCommand(c_EnumPlayEntry, mediumIndex);
+    command.storeInt(target);
+    command.storeInt64(entryId);
+    return command;
+}
+
+// The device takes whole seconds and the remaining milliseconds as separate fields, with the entry
+// id between them: 83500 ms is sent as 83 and 500.
+RpcBuffer seekCommand(int32_t mediumIndex, int64_t entryId, int32_t positionMs)
+{
+    const int32_t seconds = positionMs / 1000;
+    RpcBuffer command = mediumCommand(c_SeekPosition, mediumIndex);
+    command.storeInt(seconds);
+    command.storeInt64(entryId);
+    command.storeInt(positionMs - 1000 * seconds);
+    return command;
+}
+
+// Sends a command without further fields and waits for the device's reply.
+void queryMedium(DeviceConnection& connection, int32_t commandId, int32_t mediumIndex, RpcBuffer& reply)
+{
+    RpcBuffer command = mediumCommand(commandId, mediumIndex);
+    connection.call(command, reply);
+}
+
+ListEntryList queryCurrentFolder(DeviceConnection& connection, int32_t mediumIndex)
+{
+    RpcBuffer reply(PATH_REPLY_BYTES);
+    queryMedium(connection, c_QueryCurrentPath, mediumIndex, reply);
+    return readEntryList(reply, true);
+}
+
+// The first number of the reply is the level, and 0 means there is no database path to show; the
+// list is then empty.
+ListEntryList queryContentFolder(DeviceConnection& connection, int32_t mediumIndex)
+{
+    RpcBuffer content(PATH_REPLY_BYTES);
+    queryMedium(connection, c_QueryPlaybackContent, mediumIndex, content);
+    const int32_t level = content.getInt();
+    if (level == 0) {
+        return ListEntryList();
+    }
+    DatabaseBrowsePath path;
+    path.level = level;
+    // The three indexes must be read in this order, and before buildDatabasePath, which gets the
+    // same buffer and goes on from where these reads end.
+    path.index1 = content.getInt();
+    path.index2 = content.getInt();
+    path.index3 = content.getInt();
+    return buildDatabasePath(content, path);
+}
+
 typedef qrn::communication::event::QrnTemplateEvent1<std::string> TrackFilenameEvent;
 typedef qrn::communication::event::QrnTemplateEvent1<std::vector<std::string>> TrackTagEvent;
 
@@ -206,10 +280,7 @@
     }
     log("  %s.%d <- %d,%d", deviceName(m_Application->getActiveDevice()), m_Application->getActiveMedium(), commandId,
         argument);
-    RpcBuffer command(16);
-    command.storeInt(commandId);
-    command.storeInt(m_Application->getActiveMedium());
-    command.storeInt(argument);
+    RpcBuffer command = argumentCommand(commandId, m_Application->getActiveMedium(), argument);
     connection->send(command);
 }
 
@@ -224,7 +295,6 @@
     if (!connection || !medium) {
         return;
     }
-    RpcBuffer command(SMALL_COMMAND_BYTES);
     // An id of 0 names no entry: the device then gets c_PlayLeftMost with the medium index alone,
     // and m_RequestedTrack keeps its earlier value, so signOffRequestedTrack does not treat 0 as a
     // requested track.
@@ -232,16 +302,14 @@
         // m_Reserved holds the browser instance that setPlaySelection stored. If that browser is
         // no longer found, the device gets -1 as the target.
         const MediaBrowserImpl* browser = m_Application->findBrowserImpl(medium->m_Reserved);
-        command.storeInt(c_EnumPlayEntry);
-        command.storeInt(m_Application->getActiveMedium());
-        command.storeInt(browser ? browser->getTarget() : -1);
-        command.storeInt64(entryId);
+        RpcBuffer command =
+            playEntryCommand(m_Application->getActiveMedium(), browser ? browser->getTarget() : -1, entryId);
         m_RequestedTrack = entryId;
+        connection->send(command);
     } else {
-        command.storeInt(c_PlayLeftMost);
-        command.storeInt(m_Application->getActiveMedium());
-    }
-    connection->send(command);
+        RpcBuffer command = mediumCommand(c_PlayLeftMost, m_Application->getActiveMedium());
+        connection->send(command);
+    }
     // The old track's position and length go together with its id, so they can't be reported for
     // the new entry. After an id of 0, sendPlayPosition reports an invalid position until the
     // record has an entry again. The folder is queried last, after the device was given the new
@@ -459,15 +527,7 @@
     // The entry already playing is only moved to the position. A different entry, or a negative
     // position for the same one, goes through playEntry, which carries no position.
     if (entryId == medium->m_EntryId && positionMs >= 0) {
-        // The device takes whole seconds and the remaining milliseconds as separate fields: 83500
-        // ms is sent as 83 and 500.
-        const int32_t seconds = positionMs / 1000;
-        RpcBuffer command(SMALL_COMMAND_BYTES);
-        command.storeInt(c_SeekPosition);
-        command.storeInt(m_Application->getActiveMedium());
-        command.storeInt(seconds);
-        command.storeInt64(entryId);
-        command.storeInt(positionMs - 1000 * seconds);
+        RpcBuffer command = seekCommand(m_Application->getActiveMedium(), entryId, positionMs);
         connection->send(command);
         // The HMI is answered at once, without waiting for the device. Only this answer is limited
         // to the track's length; the device got the position as requested.
@@ -564,12 +624,10 @@
             sendPlaybackState();
             sendCapabilities();
             sendPlaybackModeList();
-            RpcBuffer command(REPLY_BYTES);
-            command.storeInt(c_InitializeNewMedia);
-            command.storeInt(key.m_MediumIndex);
+            // Without a connection the reply stays empty and reads as 0 below.
             RpcBuffer reply(REPLY_BYTES);
             if (DeviceConnection* connection = m_Application->getActiveDeviceConnection()) {
-                connection->call(command, reply);
+                queryMedium(*connection, c_InitializeNewMedia, key.m_MediumIndex, reply);
             }
             // A non-zero reply means the device still has to prepare, and the medium stays not
             // ready until markReady is called later. A reply of 0 makes it ready at once.
@@ -893,40 +951,16 @@
         m_Listener.updatePlaybackContentFolder(ListEntryList(), STATE_NONE);
         return;
     }
-    RpcBuffer command(8);
-    command.storeInt(c_QueryCurrentPath);
-    command.storeInt(m_Application->getActiveMedium());
-    RpcBuffer reply(PATH_REPLY_BYTES);
     // Both queries of this method wait for the device's reply, so a slow device also holds up the
     // caller and, where the caller has it, the application mutex.
-    connection->call(command, reply);
-    ListEntryList folder = readEntryList(reply, true);
+    ListEntryList folder = queryCurrentFolder(*connection, m_Application->getActiveMedium());
     log("  HMI <- updatePlaybackFolder %d entries", folder ? static_cast<int>(folder->size()) : 0);
     m_Listener.updatePlaybackFolder(folder, STATE_VALID);
 
-    RpcBuffer contentCommand(8);
-    contentCommand.storeInt(c_QueryPlaybackContent);
-    contentCommand.storeInt(m_Application->getActiveMedium());
-    RpcBuffer content(PATH_REPLY_BYTES);
-    connection->call(contentCommand, content);
-    // The first number of the reply is the level, and 0 means there is no database path to show;
-    // the HMI then gets an empty but valid list.
-    const int32_t level = content.getInt();
-    if (level != 0) {
-        DatabaseBrowsePath path;
-        path.level = level;
-        // The three indexes must be read in this order, and before buildDatabasePath, which gets
-        // the same buffer and goes on from where these reads end.
-        path.index1 = content.getInt();
-        path.index2 = content.getInt();
-        path.index3 = content.getInt();
-        ListEntryList list = buildDatabasePath(content, path);
-        log("  HMI <- updatePlaybackContentFolder %d entries", list ? static_cast<int>(list->size()) : 0);
-        m_Listener.updatePlaybackContentFolder(list, STATE_VALID);
-    } else {
-        log("  HMI <- updatePlaybackContentFolder %d entries", 0);
-        m_Listener.updatePlaybackContentFolder(ListEntryList(), STATE_VALID);
-    }
+    // Without a database path to show, the HMI gets an empty but valid list.
+    ListEntryList content = queryContentFolder(*connection, m_Application->getActiveMedium());
+    log("  HMI <- updatePlaybackContentFolder %d entries", content ? static_cast<int>(content->size()) : 0);
+    m_Listener.updatePlaybackContentFolder(content, STATE_VALID);
 }
 
 void MediaPlayerImpl::sendPlaybackStatus()
@@ -1090,10 +1124,7 @@
         refusePendingInfoRequests();
         return true;
     }
-    RpcBuffer command(REPLY_BYTES);
-    command.storeInt(c_QueryCurrentEntry);
-    command.storeInt(m_TrackKey.mediumIndex);
-    command.storeInt(1);
+    RpcBuffer command = argumentCommand(c_QueryCurrentEntry, m_TrackKey.mediumIndex, 1);
     RpcBuffer reply(REPLY_BYTES);
     connection->call(command, reply);
     // No bytes at all: the task has no track (or no answer); the placeholder
